The number dialogs of the shared data menu entries accept mistyped replies silently. A mutation rate typed as 0,0001 is stored as 0, "abc" becomes 0 generations per year, and a typo in a per-locus list becomes a 0 for that locus. These zeros distort a run unnoticed. Unreadable or impossible replies (negative values, a fractional number of loci, zero generations, a seed outside the stated range) should be refused with a reason and asked again, lists resuming at the refused locus. Enter at a dialog's first question should keep the old setting. A common mutation rate such as 1e-8 should be accepted as a rate.

The dialogs behind these menu entries all convert text with `atol` and `atof`. Both functions read as much of the text as looks like a number and return 0 when nothing does. Neither tells the caller which of these happened. The present comments say so openly: in `change_generationtime` a reply that is not a number is stored as 0, and in `change_randomsubset` it gives 0, which means all individuals.

The worst case is a decimal comma. In `change_mutationrate` the answer "0,0001" starts with 0, so it counts as one rate for all loci, and `atof` stops at the comma. `mutationrate_per_year` then holds a single 0 and the dialog finishes as if all were well. A user who works with decimal commas gets a mutation rate of 0 without any message.

Lists have the same weakness. With three loci and the line "0.5 o.25 1", `read_locus_values` stores 0.5, 0 and 1, because the letter o makes the second piece unreadable. With the new lines 0.5 is stored, the piece "o.25" is refused by name, and the message asks the user to go on with locus 2. The user can then type "0.25 1" and the list is complete and correct.

I need one conversion that reports failure. `number_in` uses `strtod`, checks that something was read, and checks that only blanks, tabs or a carriage return follow. Anything else gives NaN, as does a value that is not finite. NaN suits this file because every ordered comparison with it is false, so a check such as `number_in(answer) > 0` refuses unreadable text and out-of-range values in one expression.

The asking itself belongs in `asked`, since the four numeric dialogs already go through it. It now takes a check function and a short description of what is wanted, and it repeats the question until the check passes. The dialogs keep their shape: they still return at once on false and otherwise store a value. I prefer this to a loop in each dialog, which would repeat the cancel rule and the refusal message four times.

`menu_get_number` already exists and does something similar, so I considered using it everywhere. It has no notion of C for cancel or A for all, and it cannot tell a rate from a number of loci, so it does not fit the first question of these dialogs. It does fit the seed question, which offers no letter at all, and there I use it with the range that the prompt itself states, 1 to 2147483648.

Repeated questions must not loop for ever once the input has ended. `menu_gets` delivers an empty answer at that point, so `asked` treats an empty answer as the wish to keep the old setting and returns false. That also gives Enter a sensible meaning, the same one that `menu_get_number` has. Today Enter stores 0 generations per year, or switches the subset to all individuals and then asks for a seed.

The callers rely on what the answer buffer holds afterwards: "X" after a completed dialog and the user's C after a cancelled one. An empty answer is not a cancel, so `asked` calls `set_x` itself before it returns false in that case. The C path leaves the buffer alone, as it does now. The list loop has its own protection, because `menu_input_ended` is tested before each question, and a refused piece simply leads back to that test.

The mutation rate question needs a rule for telling its two kinds of answer apart. Today only the first character decides, so "1e-8" goes through `atol`, becomes 1, and the dialog asks for the rate of one locus. Since a value below 1 cannot be a number of loci other than 0, `is_common_rate` accepts any such value that is not negative as a rate. With the new lines "1e-8" is stored directly as one rate for all loci, and so is ".0001", which `atol` turns into 0 and which therefore changes nothing today. A leading 0 still marks a rate whatever follows, so "0" and "0.0001" mean what they mean now.

A number of loci has to be whole, so "2.5" is refused instead of being cut to 2. The number 0 still passes `is_locus_count`, because `read_locus_list` already defines it as having nothing to ask for and leaves the list as it is. A subset size may carry a fraction, which is dropped as before, so 25.9 still gives 25. The upper bound `LARGEST_COUNT` keeps the conversion from `double` to `long` defined, since every `long` holds 2147483647.

For generations per year I refuse 0 as well as negative numbers. The value probably serves to convert sampling dates into model time, and a factor of 0 would erase the dates. For rates and inheritance scalars I refuse only negative numbers, because a 0 that is typed deliberately is a legal entry today, and I see no reason to take it away.

The separators in a list line keep their meaning. Each ';', ',' and ' ' ends one value, an empty piece is still 0, and "1, 2" still gives 1, 0, 2. The loop comment states this rule, and I do not want lines that work today to fill the loci differently. Pieces beyond the count are still dropped, and they are dropped without being checked, because nothing of them would be stored.

On the seed question, an empty answer leaves the local `seed` at 0, which is what `atol` gives for it now. The text of every question stays the same, so a session with well-formed answers probably looks as it does today, and new output appears only after a refused reply. Several comments describe the silent zeros or the reading through `atol`, and they have to change together with the code.

Tests can feed a text through `set_menu_stream`. They should pin down that "0,0001" followed by "0.0001" stores 0.0001, that "1e-8" stores one rate with a count of 1, and that "abc" followed by the end of input leaves `generation_per_year` alone and the buffer at "X". A list test should send "0.5 o.25 1" and then "0.25 1", and expect 0.5, 0.25 and 1. Another should check that C after a refused answer still cancels, with the C left in the buffer.

@@ -1,6 +1,7 @@
 // Entries of the data menu that every data type shares: inheritance scalars,
 // random subsets, assignment, sampling dates, mutation rates per year and
 // generations per year.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,20 +14,48 @@
 
 namespace {
 
-// Asks `question`; false when the answer is C (cancel).
-bool asked(const char *question, char *answer) {
-  // The question goes through "%s" so that a percent sign in it would be printed and not read as a
-  // format.
-  std::printf("%s", question);
-  menu_gets(answer);
-  // The first letter alone decides, so "cancel" works as well. The callers return at once on false
-  // and leave their options unchanged.
-  return answer[0] != 'C' && answer[0] != 'c';
+// Largest number of loci or individuals a dialog takes; every long can hold it.
+constexpr double LARGEST_COUNT = 2147483647.0;
+
+// The number that makes up all of `text`, blanks around it aside; NaN when
+// the text holds anything else or the number is not finite. Comparisons with
+// NaN are false, so a range check refuses unreadable text as well.
+double number_in(const char *text) {
+  char *end = nullptr;
+  const double number = std::strtod(text, &end);
+  const bool whole_text = end != text && end[std::strspn(end, " \t\r")] == '\0';
+  return whole_text && std::isfinite(number) ? number : NAN;
+}
+
+// Asks `question` until `accepts` takes the answer; any other answer is
+// refused as not being `wanted`. False when nothing is to be stored: `answer`
+// then holds the user's C (cancel), or "X" after an empty answer.
+bool asked(const char *question, char *answer, bool (*accepts)(const char *), const char *wanted) {
+  for (;;) {
+    // The question goes through "%s" so that a percent sign in it would be printed and not read as
+    // a format.
+    std::printf("%s", question);
+    menu_gets(answer);
+    // The first letter alone decides, so "cancel" works as well. The callers return at once on
+    // false and leave their options unchanged.
+    if (answer[0] == 'C' || answer[0] == 'c')
+      return false;
+    // The end of the input reads as an empty answer too, so the question is not repeated for ever.
+    if (answer[0] == '\0') {
+      set_x(answer);
+      return false;
+    }
+    if (accepts(answer))
+      return true;
+    std::printf(" '%s' is not %s\n", answer, wanted);
+  }
 }
 
 // Reads `count` per-locus values, asking `question` for each line until all
 // are stored. Every ';', ',' and ' ' ends a value, so an empty piece reads
-// as 0; values beyond the count are dropped.
+// as 0; values beyond the count are dropped. A piece that is no number or is
+// negative is refused with the rest of its line, and the next line goes on
+// with the same locus.
 void read_locus_values(std::vector<double> &values, long count, const char *question, char *answer) {
   // Setting zeros first gives the list its full length even if the input ends early.
   values.assign(static_cast<size_t>(count), 0.0);
@@ -41,8 +70,17 @@
       // Finds the length of the piece up to the next separator or the end of the line. "1, 2" has
       // an empty piece between comma and blank and so gives 1, 0, 2; Enter alone gives one 0.
       const size_t len = std::strcspn(piece, ";, ");
-      if (stored < values.size())
-        values[stored++] = std::atof(std::string(piece, len).c_str());
+      if (stored < values.size()) {
+        const std::string text(piece, len);
+        const double value = text.empty() ? 0.0 : number_in(text.c_str());
+        // Written with "!" because NaN, the mark of unreadable text, fails every comparison.
+        if (!(value >= 0)) {
+          std::printf(" '%s' is not a number of 0 or more, go on with the value for locus %zu\n",
+                      text.c_str(), stored + 1);
+          break;
+        }
+        values[stored++] = value;
+      }
       if (piece[len] == '\0')
         break;
       // Steps over the piece and its single separator. The end of the line was tested before, so
@@ -56,8 +94,7 @@
 // count; without any locus there is nothing to ask for and the list stays.
 void read_locus_list(std::vector<double> &values, long *stored_count, long count, const char *what,
                      char *answer) {
-  // Text that atol cannot read arrives here as 0 and therefore leaves the old list and its count
-  // in place.
+  // 0 is a legal number of loci and leaves the old list and its count in place.
   if (count < 1)
     return;
   *stored_count = count;
@@ -68,6 +105,34 @@
                 "[either in groups or singly use a space to separate]\n===> ",
                 what);
   read_locus_values(values, count, question, answer);
+}
+
+// The checks that the dialogs hand to `asked`.
+
+bool is_locus_count(const char *answer) {
+  const double number = number_in(answer);
+  return number >= 0 && number <= LARGEST_COUNT && number == std::floor(number);
+}
+
+// One rate for all loci: a leading 0 marks a rate, and so does any value
+// below 1 ("1e-8", ".0001").
+bool is_common_rate(const char *answer) {
+  const double rate = number_in(answer);
+  return rate >= 0 && (answer[0] == '0' || rate < 1);
+}
+
+bool is_rate_or_locus_count(const char *answer) {
+  return is_common_rate(answer) || is_locus_count(answer);
+}
+
+// A stands for all individuals.
+bool is_subset_size(const char *answer) {
+  const double number = number_in(answer);
+  return answer[0] == 'A' || answer[0] == 'a' || (number >= 0 && number <= LARGEST_COUNT);
+}
+
+bool is_above_zero(const char *answer) {
+  return number_in(answer) > 0;
 }
 
 }  // namespace
@@ -117,32 +182,34 @@
 }
 
 void change_inheritance(char *answer, options *o) {
-  if (!asked(" Inheritance scalars: Give the number of loci or\nor a C to cancel\n===> ", answer))
-    return;
-  // atol runs before the call, so the number of loci is already taken when the buffer is reused
-  // for the lines of values.
-  read_locus_list(o->inheritance_scalars, &o->inheritance_scalars_count, std::atol(answer),
-                  "inheritance scaler", answer);
+  if (!asked(" Inheritance scalars: Give the number of loci or\nor a C to cancel\n===> ", answer,
+             is_locus_count, "a number of loci"))
+    return;
+  // number_in runs before the call, so the number of loci is already taken when the buffer is
+  // reused for the lines of values.
+  read_locus_list(o->inheritance_scalars, &o->inheritance_scalars_count,
+                  static_cast<long>(number_in(answer)), "inheritance scaler", answer);
   set_x(answer);
 }
 
 void change_randomsubset(char *answer, options *o) {
   if (!asked(" How may individuals should be used\nGive a number or A for all or a C to cancel\n===> ",
-             answer))
+             answer, is_subset_size, "a number of individuals or A"))
     return;
   if (answer[0] == 'A' || answer[0] == 'a') {
     o->random_subset = 0;
     o->random_subset_seed = 0;
   } else {
-    // The fraction is dropped, so 25.9 gives 25. A reply that is not a number gives 0, which means
-    // all individuals, and the seed is still asked for.
-    o->random_subset = static_cast<long>(std::atof(answer));
-    std::printf(" If you want to generate a subset that be regenerated\n"
-                "in another run of tolvary you need to give\n"
-                "a random number seed (a number between 1 and 2147483648),\n"
-                "if you give the same numbers in other runs tolvary will pick the same set\n===> ");
-    menu_gets(answer);
-    o->random_subset_seed = std::atol(answer);
+    // The fraction is dropped, so 25.9 gives 25.
+    o->random_subset = static_cast<long>(number_in(answer));
+    // An empty answer leaves the seed at 0; a number outside the stated range is asked for again.
+    double seed = 0;
+    menu_get_number(" If you want to generate a subset that be regenerated\n"
+                    "in another run of tolvary you need to give\n"
+                    "a random number seed (a number between 1 and 2147483648),\n"
+                    "if you give the same numbers in other runs tolvary will pick the same set\n===> ",
+                    &seed, 1, false, 2147483648.0);
+    o->random_subset_seed = static_cast<long>(seed);
   }
   set_x(answer);
 }
@@ -165,25 +232,24 @@
 void change_mutationrate(char *answer, options *o) {
   if (!asked(" Give the number of loci or\n when all loci have the same mutation rate, the rate\n"
              "or a C to cancel\n===> ",
-             answer))
-    return;
-  // The first character tells a rate from a number of loci: "0.0001" is one rate for all loci, "5"
-  // asks for five rates. A rate must therefore be typed with its leading 0, because "1e-8" would
-  // be taken as one locus.
-  if (answer[0] == '0') {
+             answer, is_rate_or_locus_count, "a number of loci or a rate below 1"))
+    return;
+  // "0.0001" and "1e-8" are one rate for all loci, "5" asks for five rates.
+  if (is_common_rate(answer)) {
     o->mutationrate_per_year_count = 1;
-    o->mutationrate_per_year.assign(1, std::atof(answer));
+    o->mutationrate_per_year.assign(1, number_in(answer));
   } else {
-    read_locus_list(o->mutationrate_per_year, &o->mutationrate_per_year_count, std::atol(answer),
-                    "mutation rate per year", answer);
+    read_locus_list(o->mutationrate_per_year, &o->mutationrate_per_year_count,
+                    static_cast<long>(number_in(answer)), "mutation rate per year", answer);
   }
   set_x(answer);
 }
 
 void change_generationtime(char *answer, options *o) {
-  if (!asked(" Give the number of generation per year\nor a C to cancel\n===> ", answer))
-    return;
-  // A reply that is not a number is stored as 0; C is the way to keep the old value.
-  o->generation_per_year = std::atof(answer);
-  set_x(answer);
-}
+  // Both C and an empty answer keep the old value.
+  if (!asked(" Give the number of generation per year\nor a C to cancel\n===> ", answer,
+             is_above_zero, "a number above 0"))
+    return;
+  o->generation_per_year = number_in(answer);
+  set_x(answer);
+}
